When the cursor sits on the cursor grid, binary rounding can give it a grid phase of almost a whole step instead of 0. With a step of 0.1, a cursor at 0.3 is affected, and later pointer positions then land one step away from where they should. A cursor that misses a grid multiple only by rounding error should have phase 0, while real off-grid offsets keep their phase.

`FloorModulo` computes `value - std::floor(value / step) * step`. That is correct in exact arithmetic, but `std::floor` jumps at the multiples of the step, which is where a cursor on the grid sits. Most decimal steps have no exact binary form, so the quotient can fall just below the integer it should equal. `std::floor` then picks the multiple below, and the remainder comes out as nearly a full step instead of 0.

For value 0.3 and step 0.1, the quotient is 2.9999999999999996, its floor is 2, and the result is 0.09999999999999998. A tiny negative residue does the same around zero: -1e-17 with step 1 has floor -1, and the subtraction rounds to exactly 1, a phase equal to the step. As a number the error looks harmless, since the phase is equivalent to 0 modulo the step. However, `CursorAtPixel` adds the phase to a position it has already snapped. With the phase from 0.3, a pointer whose snapped position is 0.5 ends up at about 0.6, one step off. The drawing view passes the stored phase to that function, so the shift persists until the phase is computed again.

I want to fix this in `FloorModulo`, where the wrong value arises, and not fold the phase back inside `CursorAtPixel`. The phase is stored in the view state, and other readers should get a correct value too. Changing how the pointer snaps would also alter positions for genuine off-grid phases, which is a separate matter. The check compares the quotient with its nearest integer, because rounding error can put it on either side. If the two differ by no more than 1e-6, the function returns 0; otherwise it runs the same floor formula as today.

Measuring the tolerance in steps makes one limit work for a step of 0.001 as well as for a step of 10. A double holding ten million steps has a spacing of about 2e-9, so 1e-6 leaves ample room for accumulated error. At a step of 0.1 it corresponds to 1e-7 drawing units, which I consider too small to be an intended offset. The cost is that a real offset below that limit loses its phase. An infinite or NaN value fails the comparison and reaches the existing formula, and a zero step remains the callers' responsibility.

With the check in place, 0.3 with step 0.1 rounds to 3, differs from it by about 4e-16 and gives 0, and -1e-17 with step 1 also gives 0. An off-grid value such as -0.3 with step 1 still gives 0.7. A test should pin down those three results, plus one value just above a multiple. It should also feed the phase computed for 0.3 into `CursorAtPixel` and expect the position to stay on the nearest multiple. The comments that describe the phase and the modulo should state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Works out where the cursor lands for a pixel, a key step or given coordinates, and keeps its
  * drawing position, its pixel and the view's work point equal. The grid phase is the cursor's
- * offset from the multiples of the cursor step. The setters store it, and CursorAtPixel adds it to
- * later snapped positions, so pointer moves go on from an off-grid place in whole steps. In the
- * rotated grid modes positions are instead measured along one line through an origin at the grid
- * angle.
+ * offset from the multiples of the cursor step, and 0 for a cursor that misses a multiple only by
+ * rounding error. The setters store it, and CursorAtPixel adds it to later snapped positions, so
+ * pointer moves go on from an off-grid place in whole steps, and from an on-grid place on the
+ * multiples themselves. In the rotated grid modes positions are instead measured along one line
+ * through an origin at the grid angle.
  */
 #include "engine/display/cursor_position.h"
 
@@ -37,9 +38,19 @@
 }
 
 // For a positive step the result is not negative even for a negative value: -0.3 with step 1 gives
-// 0.7, where fmod would give -0.3. The step must not be 0, which the callers check.
+// 0.7, where fmod would give -0.3. A value that misses a multiple only by rounding error gives 0:
+// 0.3 / 0.1 is 2.9999999999999996, and its floor alone would leave almost a whole step. The step
+// must not be 0, which the callers check.
 double FloorModulo(double value, double step) {
-    return value - std::floor(value / step) * step;
+    // Counted in steps, so that one limit suits fine and coarse grids. It is far above the rounding
+    // error at millions of steps and far below any offset set on purpose.
+    constexpr double OnMultipleTolerance = 1e-6;
+    const double steps = value / step;
+    // The nearest multiple, not the one below, because the error can go either way.
+    if (std::abs(steps - std::round(steps)) <= OnMultipleTolerance) {
+        return 0;
+    }
+    return value - std::floor(steps) * step;
 }
 
 // Expects RecomputeMapping to have run, as both setters do, because the pixel comes from the
